Caseless comparison of wide strings treats some Greek and Cyrillic letters as different from their own capitals. Modern Greek small letters with tonos or dialytika, such as 0x3AC, and the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian 0x491, do not match their upper case. A caseless search can therefore miss a line that differs only in case, and sorting can separate the two forms. Please make these letters compare equal to their single-unit capitals and sort where those capitals sort. The final sigma and 0x3B0 should stay distinct, and the Latin results should not change.

The caseless comparison in vgWideCompareText runs each UTF-16 unit of both strings through FoldCase and compares the results. Two spellings of a word are therefore equal only if FoldCase maps every small letter to the same unit as its capital. Where it returns a small letter unchanged, the comparison sees two different characters.

For Greek, the present condition accepts 0x3B1 to 0x3C9 without 0x3C2 and subtracts 0x20. That covers the plain alphabet, but the accented vowels lie outside it: 0x3AC to 0x3AF come just before the range, and 0x3CA to 0x3CE come just after it. These are ordinary letters in modern Greek, where most words of more than one syllable carry a tonos. The gap therefore affects everyday text, not rare symbols.

For Cyrillic, the present code handles 0x430 to 0x44F with an offset of 0x20 and 0x450 to 0x45F with an offset of 0x50. Everything from 0x460 upwards falls through to the final return. That part of the block holds letters in daily use, such as the Ukrainian 0x491 and many letters of Kazakh, Tatar and other languages written in Cyrillic.

A Greek example shows the effect. Take the capital spelling of the country name, 0x395 0x39B 0x39B 0x386 0x394 0x391, and the same word with a capital first letter, 0x395 0x3BB 0x3BB 0x3AC 0x3B4 0x3B1. Today the first three units fold alike, then 0x3AC stays 0x3AC while the capital is 0x386. With the mixed-case word as the first argument the result is 1. Under the new code 0x3AC becomes 0x386, the remaining letters fold as they do now, and the result is 0.

A Cyrillic example is a single letter. Comparing 0x491 with 0x490 gives 1 today, because neither unit matches any condition. With the pair rule the odd unit drops by one, both sides are 0x490, and the result is 0.

The consequences reach beyond direct equality. The list box and the tree view sort their items with vgWideCompareText, and the string list uses it for searches when it is not case sensitive. The registry looks up translations by name or by value in such a list, so a key that differs only in the case of one of these letters is probably missed today. Fixing FoldCase serves all of these callers at once, and no signature has to change.

One alternative is to call a locale-aware function from the standard library. I reject it because the comparison is meant to be independent of the locale, and wchar_t has different widths on different platforms. A complete Unicode folding table would also be much more data than this purpose needs. The existing arithmetic on ranges already fits the problem, so I extend that.

The Greek accented capitals do not sit at one fixed distance. 0x3AC maps to 0x386, a distance of 0x26, while 0x3AD to 0x3AF are 0x25 above their capitals. 0x3CC is 0x40 above 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. The two dialytika letters 0x3CA and 0x3CB use the regular distance of 0x20. A switch in its own function, FoldGreek, states these exceptions more clearly than another chain of conditions, and its default branch keeps the regular offset.

Two Greek units need care. 0x3B0 carries both dialytika and tonos and has no capital that fits in one unit, so it has to return itself; the default branch would wrongly turn it into 0x390, which is another small letter. The final sigma 0x3C2 is excluded by the present condition, and I keep it that way. Matching it with the other sigma is a separate decision, because it is about a letter's position in the word and not only about case.

The upper Cyrillic part is mostly made of neighbouring pairs. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even and the small letter is the next odd unit. From 0x4C1 to 0x4CE the order is reversed, with the capital on the odd unit. The letter 0x4C0 stands alone in front of that range, and its small form is 0x4CF, directly behind it. The units 0x482 to 0x489 are a sign and combining marks, so they must remain unchanged.

The Latin Extended-A branch already contains both pair formulas inline. Writing them a second time for Cyrillic would invite a mistake in one copy, so I give each formula a small named function and let both scripts use it. The Latin conditions and the four excluded units stay as they are, and the functions compute exactly the same expressions, so Latin results do not move.

The sort order does change for the newly folded letters, and callers will notice it. Today 0x3AC compared with the capital omega 0x3A9 gives 1, because 0x3AC is the larger unit. Afterwards it counts as 0x386 and the result is -1. This puts the small accented letter where its capital already sorts, before the plain alphabet that starts at 0x391. That is not a dictionary order, but it is consistent, and I record it in the comment on vgWideCompareText. A sorted list without case sensitivity that ignores duplicates will also treat the two forms as one line.

FoldCase now has more cases to test for the Greek and Cyrillic small letters, so I let the loop in vgWideCompareText skip units that are already identical. Folding is a function of the unit alone, so equal units always fold to equal values, and the skip cannot alter any result. It also means that common prefixes, which are frequent while sorting, do not go through the folding code at all.

The main risk is an error by one at the edge of a range, so the functions become constexpr and a few static_assert lines pin the edges during compilation. They cover the irregular Greek letters except 0x3AE, both ends of the Cyrillic pair ranges, 0x4CF, and the units 0x3B0, 0x3C2, 0x483 and 0x489, which must not fold. A test on the public side should still check vgWideCompareText for 0 with both argument orders on the two examples above, a caseless IndexOf with one of these letters, and a nonzero result for 0x3C2 against 0x3A3.

@@ -21,9 +21,61 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
 }
 
+// Folds a letter of a range that pairs upper case on the even unit with lower case on the next odd
+// one: 0x491 becomes 0x490, and 0x490 stays.
+constexpr WideChar FoldPairUpperEven(WideChar c) {
+  return (c & 1) ? static_cast<WideChar>(c - 1) : c;
+}
+
+// The same for a range that pairs upper case on the odd unit with lower case on the next even one:
+// 0x4C2 becomes 0x4C1, and 0x4C1 stays.
+constexpr WideChar FoldPairUpperOdd(WideChar c) {
+  return (c & 1) ? c : static_cast<WideChar>(c - 1);
+}
+
+// Folds the modern Greek small letters; `c` must lie in 0x3AC to 0x3CE.
+constexpr WideChar FoldGreek(WideChar c) {
+  switch (c) {
+    // The capitals with tonos stand apart from the alphabet, at several distances.
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<WideChar>(c - 0x25);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<WideChar>(c - 0x3F);
+    // Upsilon with dialytika and tonos has no capital of one unit, and the final sigma is kept
+    // distinct from the other sigma.
+    case 0x3B0:
+    case 0x3C2:
+      return c;
+    // The plain alphabet, and iota and upsilon with dialytika.
+    default:
+      return static_cast<WideChar>(c - 0x20);
+  }
+}
+
+// Folds the Cyrillic small letters; `c` must lie in 0x430 to 0x52F.
+constexpr WideChar FoldCyrillic(WideChar c) {
+  if (c <= 0x44F) return static_cast<WideChar>(c - 0x20);
+  // This range folds down by 0x50, so 0x450 to 0x45F become 0x400 to 0x40F.
+  if (c <= 0x45F) return static_cast<WideChar>(c - 0x50);
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka's two forms enclose the range that pairs upper case first on odd units.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPairUpperOdd(c);
+  return FoldPairUpperEven(c);
+}
+
 // Folds one UTF-16 unit to upper case for caseless comparison, covering only ASCII, Latin-1, Latin
-// Extended-A, and the Greek and Cyrillic small letters; any other unit is returned unchanged.
-WideChar FoldCase(WideChar c) {
+// Extended-A, modern Greek with its accented letters, and Cyrillic up to 0x52F; any other unit is
+// returned unchanged.
+constexpr WideChar FoldCase(WideChar c) {
   if (c >= u'a' && c <= u'z') return static_cast<WideChar>(c - 0x20);
   // Below 0xE0 nothing is folded: the lower-case ASCII letters were handled above, and the Latin-1
   // capitals already are upper case.
@@ -34,17 +86,27 @@
   // (0x101 becomes 0x100). The two ranges tested first pair the other way round, so there an even
   // unit drops instead (0x13A becomes 0x139).
   if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, upper case first
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<WideChar>(c - 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldPairUpperOdd(c);
     // These four units are left as they are rather than paired.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? static_cast<WideChar>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WideChar>(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WideChar>(c - 0x20);               // Cyrillic
-  // This range folds down by 0x50, so 0x450 to 0x45F become 0x400 to 0x40F.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WideChar>(c - 0x50);
+    return FoldPairUpperEven(c);
+  }
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreek(c);
+  if (c >= 0x430 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
+
+// The irregular letters and the edges of the paired ranges, checked while compiling.
+static_assert(FoldCase(0x3AC) == 0x386 && FoldCase(0x3AD) == 0x388 && FoldCase(0x3AF) == 0x38A, "Greek tonos");
+static_assert(FoldCase(0x3CC) == 0x38C && FoldCase(0x3CD) == 0x38E && FoldCase(0x3CE) == 0x38F, "Greek tonos");
+static_assert(FoldCase(0x3CA) == 0x3AA && FoldCase(0x3CB) == 0x3AB, "Greek dialytika");
+static_assert(FoldCase(0x3B0) == 0x3B0 && FoldCase(0x3C2) == 0x3C2, "Greek letters left alone");
+static_assert(FoldCase(0x461) == 0x460 && FoldCase(0x481) == 0x480, "Cyrillic pairs");
+static_assert(FoldCase(0x48B) == 0x48A && FoldCase(0x4BF) == 0x4BE, "Cyrillic pairs");
+static_assert(FoldCase(0x4C2) == 0x4C1 && FoldCase(0x4CE) == 0x4CD, "Cyrillic pairs, upper case odd");
+static_assert(FoldCase(0x4CF) == 0x4C0 && FoldCase(0x4C0) == 0x4C0, "Cyrillic palochka");
+static_assert(FoldCase(0x4D1) == 0x4D0 && FoldCase(0x52F) == 0x52E, "Cyrillic pairs");
+static_assert(FoldCase(0x483) == 0x483 && FoldCase(0x489) == 0x489, "Cyrillic marks left alone");
 
 // Splits into the wide list's lines.
 template <typename Add>
@@ -73,9 +135,13 @@
 
 // Compares unit by unit after FoldCase, so "abc" and "ABD" compare C with D and give -1. When one
 // string is a prefix of the other, the shorter sorts first: "ab" is before "AB C".
+// A letter sorts where its capital does. The Greek capitals with tonos precede the plain alphabet,
+// so 0x3AC counts as 0x386 and comes before alpha, which counts as 0x391.
 int vgWideCompareText(const WideString& a, const WideString& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical units fold alike, so only differing ones need folding.
+    if (a[i] == b[i]) continue;
     const WideChar x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
